The tests for cut body parts repeat themselves. The walk that collects which bones have a flag set is written out twice, once for `taken` and once for `willBeTaken`. The set of everything from the chest down is also spelled out by hand in two tests, and the two rows for a locked upper leg repeat the same two expectations. A change to the rig's bones would need the same correction in several places. Please have each of these stated once, with the same cases, score ranges and checks as today.

`TakenBones` goes through `kBoneNames`, asks the `EnemyHandle` for the part of each name, skips names without a part, and collects the names whose `taken` is true. The test `MarksReachEveryActivePartBelow` does the same walk inline, with the same null check and the same insert, and differs only in reading `willBeTaken`. If one of them ever has to treat a missing part differently, the other is easily forgotten.

The expectations have the same trouble. The `Chest` row in `ScoresLimbLossAndTheRemovalDependOnTheBone` builds its taken set from `Chest`, `Head`, `Arm.R`, `ForeArm.R`, `Hand.R` and `kLeftArm`. The marks test builds nearly the same set, minus `Hand.R`, because it deactivates that hand first. A reader has to compare two lists of strings to discover that a single missing name is the whole point of the test. The two locked upper leg rows each take eight lines, yet they differ only in the bone that is cut and in the trigger for the first leg. Their score range of 10 to 18, both legs as the taken set and both upper legs as the detached bones are the same.

For the walk, I pass the flag as a pointer to member: `BonesWith(e, &Bodypart::taken)` and `BonesWith(e, &Bodypart::willBeTaken)`. Both fields are public `bool` members of `Bodypart`, so the type `bool Bodypart::*` fits both, and a member of another type does not compile. A predicate taking a `Bodypart` would also work, but each caller would then need a lambda around a plain field read. I keep `TakenBones` as a thin wrapper, because the scoring test calls it several times and the short name reads well there.

For the sets, I name `kBothLegs`, `kUpperBody` and `kUpperLegs` next to `Union`. The first two are sets, because they are compared with the result of the walk. `kUpperLegs` is a vector, because it fills the `detached` field, which is a `std::vector<std::string>`. With these names the two leg rows and the chest row each fit on one line, and the difference between the leg rows is visible at once. I considered generating the left and right rows in a loop, but that would hide the trigger names behind string building, and a table is easier to check by eye.

The marks test then starts from a copy of `kUpperBody` and erases `Hand.R`. That states the rule directly: the marks reach everything from the chest down except the inactive hand, which agrees with `WillBeTaken` being documented to mark active objects. The copy matters, since the constant is shared with the scoring table and has to stay complete there.

Two examples show that the values stay the same. For the row that locks and cuts `UpperLeg.L`, the table holds 10, 18, the triggers `lostLeftLeg` and `lostOtherLeg`, `Union({kLeftLeg, kRightLeg})` and the two upper legs today. With the named constants it holds the same values, because `kBothLegs` is that very union. For the marks test, the expected set today is `Chest`, `Head`, `Arm.R`, `ForeArm.R` and the contents of `kLeftArm`. Erasing `Hand.R` from `kUpperBody` leaves exactly those names, as `kLeftArm` probably holds only left arm bones.

Initialisation order deserves a look, because the new constants are built at namespace scope from other constants. Within one source file such objects are initialised in the order of their definitions, so `kBothLegs` and `kUpperBody` have to come after the limb sets and after `Union`. Placing them just before the end of the anonymous namespace ensures that. `kBoneNames` is declared by the rig and belongs to another file, but `BonesWith` reads it only when a test calls it, so its initialisation is not a concern here.

No new test is needed, since these are the tests and no check is dropped or loosened. Both tests still compare whole sets for equality, so an extra bone fails them just as a missing bone does. What should be confirmed is that the test file builds and that both tests pass as before.

@@ -36,11 +36,16 @@
   return out;
 }
 
-std::set<std::string> TakenBones(const EnemyHandle& e) {
+// The bones whose part has this flag set.
+std::set<std::string> BonesWith(const EnemyHandle& e, bool Bodypart::*flag) {
   std::set<std::string> out;
   for (const std::string& n : kBoneNames)
-    if (Bodypart* bp = e.Part(n); bp && bp->taken) out.insert(n);
+    if (Bodypart* bp = e.Part(n); bp && bp->*flag) out.insert(n);
   return out;
+}
+
+std::set<std::string> TakenBones(const EnemyHandle& e) {
+  return BonesWith(e, &Bodypart::taken);
 }
 
 // A kinematic arrow body at pos; it meets nothing (a trigger shape).
@@ -84,6 +89,12 @@
   return out;
 }
 
+const std::set<std::string> kBothLegs = Union({kLeftLeg, kRightLeg});
+// The chest and every part below it.
+const std::set<std::string> kUpperBody =
+    Union({{"Chest", "Head", "Arm.R", "ForeArm.R", "Hand.R"}, kLeftArm});
+const std::vector<std::string> kUpperLegs = {"UpperLeg.L", "UpperLeg.R"};
+
 }  // namespace
 
 TEST(BodypartCut, ScoresLimbLossAndTheRemovalDependOnTheBone) {
@@ -97,32 +108,11 @@
     bool down;
   };
   const Case cases[] = {
-      {"UpperLeg.L",
-       true,
-       10,
-       18,
-       {"lostLeftLeg", "lostOtherLeg"},
-       Union({kLeftLeg, kRightLeg}),
-       {"UpperLeg.L", "UpperLeg.R"},
-       false},
-      {"UpperLeg.R",
-       true,
-       10,
-       18,
-       {"lostRightLeg", "lostOtherLeg"},
-       Union({kLeftLeg, kRightLeg}),
-       {"UpperLeg.L", "UpperLeg.R"},
-       false},
+      {"UpperLeg.L", true, 10, 18, {"lostLeftLeg", "lostOtherLeg"}, kBothLegs, kUpperLegs, false},
+      {"UpperLeg.R", true, 10, 18, {"lostRightLeg", "lostOtherLeg"}, kBothLegs, kUpperLegs, false},
       {"UpperLeg.R", false, 5, 9, {"lostRightLeg"}, kRightLeg, {"UpperLeg.R"}, false},
       {"Arm.L", true, 5, 9, {"lostLeftArm"}, kLeftArm, {"Arm.L"}, false},
-      {"Chest",
-       true,
-       10,
-       14,
-       {},
-       Union({{"Chest", "Head", "Arm.R", "ForeArm.R", "Hand.R"}, kLeftArm}),
-       {"Chest"},
-       false},
+      {"Chest", true, 10, 14, {}, kUpperBody, {"Chest"}, false},
       {"Head", true, 15, 19, {}, {"Head"}, {"Head"}, true},
       {"ForeArm.L", false, 0, 0, {}, {"ForeArm.L", "Hand.L"}, {"ForeArm.L"}, false},
   };
@@ -267,8 +257,7 @@
   Scene s;
   s.e.Bone("Hand.R")->SetActive(false);
   s.e.Part("Chest")->WillBeTaken();
-  std::set<std::string> marked;
-  for (const std::string& n : kBoneNames)
-    if (Bodypart* bp = s.e.Part(n); bp && bp->willBeTaken) marked.insert(n);
-  EXPECT_EQ(marked, Union({{"Chest", "Head", "Arm.R", "ForeArm.R"}, kLeftArm}));
-}
+  std::set<std::string> expected = kUpperBody;
+  expected.erase("Hand.R");  // inactive: the marks pass it by
+  EXPECT_EQ(BonesWith(s.e, &Bodypart::willBeTaken), expected);
+}
